The world file benchmarks can report timings for a world they were not meant to measure. A benchmark parameter whose key is in no parameter table is dropped silently, so the default stays in force. A growth run that reaches its simulated time limit with fewer than kFilaments filaments carries on as if it had succeeded. In both cases the figures look normal but cannot be compared with other runs. Saving and loading should each report a benchmark error that says why the world could not be set up, and time nothing. A world that grows as intended must be measured as it is today.

These benchmarks are only useful if every run measures the same kind of world: grown under the listed parameters and holding at least kFilaments filaments, which is 13000. Two steps of the setup can miss that goal, and neither tells anyone. The benchmark then times whatever world it has, and the numbers look as trustworthy as any others.

The first step is SeveringParameters. It goes through every table and every key, and writes the value only where table.Find returns a row. When no table holds a key, nothing happens at all, and the comment above the function even says that such a key is left out without a word. If a parameter is ever renamed in the tables, this list goes stale and the default value quietly takes the place of the intended one.

The second step is the growth itself. The BetweenReactions hook calls cell.Stop() once the filament count reaches kFilaments, and RunChemistry gets 1e3 s as an upper bound. RunChemistry returns in the same way whether the hook stopped it or the time ran out, and the code after it goes straight on to the mechanics steps. The two faults are related, because a lost severing or capping value is just the kind of thing that could keep the count from getting there in time.

Take RATE_CAPB, which the list sets to 0.3, and suppose the tables no longer have a row with that key. Today the loop finds no row, the capping rate keeps its default, and both benchmarks go on to time a differently grown world. With the check, SeveringParameters throws a std::runtime_error reading "no parameter table holds: RATE_CAPB". If RATE_FORM were missing as well, the text would end in " RATE_FORM RATE_CAPB", because I collect the missing keys in list order before throwing. A single run then names all the stale keys.

To know whether a key was found anywhere, I need the key in the outer loop and the tables in the inner one, which is the reverse of the present nesting. Each table still gets searched for each key, so a key that sits in more than one table is still set in each of them. I considered stopping at the first table that matches, but that would change which rows are written, and this change has no reason to touch that.

For the growth, suppose the run comes to 1e3 s with 4200 filaments. Today the three mechanics steps follow and the small world gets saved and timed. With the change, GrowWorld throws "the world holds 4200 of 13000 filaments after 1000.000000 s", where the time is the cell's own clock printed by std::to_string. The check comes before the mechanics steps, since there is no point in moving a world that will be thrown away.

I let the hook record that the goal was reached, rather than comparing the size again after RunChemistry returns. The hook sees the count at the moment it asks for the stop, and that is the fact I want to test. A second comparison would also depend on nothing being fired between the call to Stop and the end of the run. The flag is a local variable captured by reference, so clearing the hook afterwards matters a little more than before, and its comment has to say so. If RunChemistry throws, the hook stays set, but the cell is destroyed with the GrownWorld that failed to construct, so nothing calls it again.

The next question is how the failure reaches the user. An exception leaving a benchmark function would probably end the whole program and take unrelated benchmarks with it. Google Benchmark has SkipWithError for this case: it marks one benchmark as failed with a text, and a function that calls it before its loop may return without entering the loop. So I put the construction behind one small function that catches the exception, calls SkipWithError and returns a null pointer, and both benchmarks return when they get one.

Returning a std::unique_ptr suits GrownWorld, because its CCell cannot be copied or moved and the world has to outlive the function that builds it. It does put the object on the heap instead of the stack, but that happens before timing starts. Each benchmark then binds a const reference called world, so the rest of its body reads as it does now. SaveWorld takes the cell and the parameters by const reference, so const is enough for both.

I catch std::exception rather than just the two new errors. ResetAndApply raises ParameterError for an unusable value, and RunChemistry raises std::logic_error when the cell has no method; both are setup failures too and belong in the same report. Errors from SaveWorld and LoadWorld stay outside the catch and behave as they do now. When construction fails, the GrownWorld destructor does not run, which is harmless, as no file has been written by then.

To check this, I would first run both benchmarks unchanged and confirm that neither reports an error, which also shows that every listed key really exists in the default tables. That still has to be checked, since a key that is already stale would now surface. Then I would temporarily misspell one key, and separately cut the 1e3 s limit to something tiny, and expect the matching message for both saving and loading, with no timings. Neither check touches the seed or the random draws, so a healthy world should grow as before.

@@ -10,14 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kFilaments = 13000;
 
-// The full default tables are built first, and the listed keys then overwrite their defaults; a
-// key that no table holds is left out without a word.
+// The full default tables are built first, and the listed keys then overwrite their defaults.
+// Raises std::runtime_error naming the listed keys that no table holds: their defaults would
+// otherwise stand, and the benchmarks would measure another world than the one described here.
 ParameterStore SeveringParameters()
 {
     ParameterStore store;
@@ -31,10 +36,21 @@
                                                                     {"SIM_METHOD", "Next reaction"}};
     // Every table is searched for every key, so a key that sits in more than one table is set in
     // each of them.
-    for (ParameterTable &table : store.Tables)
-        for (const auto &[key, value] : values)
-            if (ParameterRow *row = table.Find(key))
+    std::string missing;
+    for (const auto &[key, value] : values) {
+        bool found = false;
+        for (ParameterTable &table : store.Tables)
+            if (ParameterRow *row = table.Find(key)) {
                 row->Value = value;
+                found = true;
+            }
+        if (!found) {
+            missing += ' ';
+            missing += key;
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no parameter table holds:" + missing);
     return store;
 }
 
@@ -44,15 +60,23 @@
     cell.Random.SeedWith(20261207u);
     ResetAndApply(store, cell);
     // The run stops once the count reaches kFilaments, so the 1e3 s given to RunChemistry is only
-    // an upper bound on the simulated time.
-    cell.BetweenReactions = [&cell] {
-        if (cell.Filaments.size() >= kFilaments)
+    // an upper bound on the simulated time. A run that ends at that bound leaves reached false.
+    bool reached = false;
+    cell.BetweenReactions = [&cell, &reached] {
+        if (cell.Filaments.size() >= kFilaments) {
+            reached = true;
             cell.Stop();
+        }
     };
     cell.RunChemistry(1e3);
-    // The hook captures the cell, and it is cleared so that later runs of this cell are not
-    // stopped by it.
+    // The hook captures the cell and the local flag, and it is cleared so that later runs of this
+    // cell are not stopped by it and do not write to a flag that is gone.
     cell.BetweenReactions = nullptr;
+    // The figures of a smaller world could not be compared with those of other runs.
+    if (!reached)
+        throw std::runtime_error("the world holds " + std::to_string(cell.Filaments.size()) + " of " +
+                                 std::to_string(kFilaments) + " filaments after " +
+                                 std::to_string(cell.Time) + " s");
     for (int i = 0; i < 3; ++i)
         cell.MechStep(cell.MechTimeStep);
 }
@@ -68,6 +92,18 @@
     ~GrownWorld() { std::filesystem::remove(Path); }
 };
 
+// The grown world, or nullptr when it could not be set up as asked: the benchmark is then marked
+// as failed with the reason, and must return without entering its timing loop.
+std::unique_ptr<GrownWorld> GrowOrSkip(benchmark::State &state)
+{
+    try {
+        return std::make_unique<GrownWorld>();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // The file size is read after the timing loop, so the file must exist by then: BM_SaveWorld writes
 // it on every iteration, and BM_LoadWorld writes it once before its loop.
 void Report(benchmark::State &state, const GrownWorld &world)
@@ -78,7 +114,10 @@
 
 void BM_SaveWorld(benchmark::State &state)
 {
-    GrownWorld world;
+    const std::unique_ptr<GrownWorld> grown = GrowOrSkip(state);
+    if (!grown)
+        return;
+    const GrownWorld &world = *grown;
     for (auto _ : state)
         SaveWorld(world.Path, world.Cell, world.Store, 100.0);
     Report(state, world);
@@ -86,7 +125,10 @@
 
 void BM_LoadWorld(benchmark::State &state)
 {
-    GrownWorld world;
+    const std::unique_ptr<GrownWorld> grown = GrowOrSkip(state);
+    if (!grown)
+        return;
+    const GrownWorld &world = *grown;
     // The file is saved once, before the loop, so only reading is timed; every iteration loads
     // into the same CCell, loaded.
     SaveWorld(world.Path, world.Cell, world.Store, 100.0);
